When the atlas lacks a no-break space, a non-breaking hyphen, an en or em dash, or a curly quote, text shows '?' in its place. It should show the plain ASCII equivalent if the atlas has it, so that ordinary typography stays readable.

FontAtlas::glyph has two outcomes for a code point that find does not know: the '?' glyph, or the empty none when even '?' is missing. That suits a character with no substitute, but it is harsh on typographic punctuation. If the atlas holds basic Latin only, "it’s" is drawn as "it?s", and a no-break space between a number and its unit becomes a visible question mark, although the apostrophe and the space are probably both in the atlas.

I want an intermediate step in glyph: after the exact lookup fails, look up the ASCII character that reads the same, and only then fall back to '?'. A small switch beside the other file-local helpers is enough for the mapping. I could instead replace the code points in next, but then an atlas that does have a real em dash would never show it, and callers of next would lose the difference between U+00A0 and an ordinary space. Since the renderer reads advances through glyph, doing it there also keeps layout and drawing in agreement.

With an atlas that has ASCII but not U+2019, glyph(0x2019) returns the '?' glyph today and will return the glyph of '\''. If U+2019 is in the atlas, the first lookup still wins. For 0x4E2D the helper returns the code point unchanged, so the second lookup fails like the first and '?' is still the answer. The same holds for 0xE9, because accented letters stay outside the mapping: dropping an accent changes the spelling. If the ASCII substitute is itself missing, '?' also remains the result.

Widths change along with the shapes, because a substituted character brings its own advance. A test should pin down one character from each group against its ASCII glyph, a real dash taking precedence when present, and an unmapped character still giving '?'. The test that compares glyphs of used characters with '?' will accept a substitute as well, so it becomes slightly less strict. The header comment saying that lacking characters show as '?' will need a word about this later.

@@ -84,6 +84,28 @@
   // The sum wraps at 256, which undoes the wrap in encode: 3 under 250 is stored as 9, and 250 + 9
   // = 259 gives 3 again.
   for (size_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(row[x] + above[x]);
+}
+
+// The ASCII character that reads the same as a typographic one; any other code point comes back
+// unchanged. Accented letters are left out, since dropping the accent would change the spelling.
+uint32_t plainForm(uint32_t codepoint) {
+  switch (codepoint) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    case 0x2018:  // single quotes; the right one is also the apostrophe
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return '"';
+    default:
+      return codepoint;
+  }
 }
 
 bool finite(const Glyph& g) {
@@ -241,6 +263,7 @@
   // Reached only when even '?' is missing, as in an empty atlas; its advance is 0.
   static const Glyph none;
   if (const Glyph* g = find(codepoint)) return *g;
+  if (const Glyph* plain = find(plainForm(codepoint))) return *plain;
   if (const Glyph* fallback = find('?')) return *fallback;
   return none;
 }
